The Telnet client tests type every line through SendCh, one character at a time. SendText, which promises the same characters in one write, is never run against a server here. The rules both share are not checked on the wire either: Enter is CR LF until the peer has sent a Telnet command and CR afterwards, and 255 is doubled. Please let the tests send a line either way, run a shell command sent whole on both busybox and inetutils telnetd, and compare the octets a peer receives from both ways, before and after a Telnet command. Existing checks stay.

TypeLine in the fixture loops over the line, gives each character to client_.SendCh, and then sends '\r' the same way. That is its one way of typing, so the shell tests that use it exercise SendCh alone. The client also has SendText, declared as sending characters as SendCh sends each, but in one write. A mistake confined to SendText, such as an Enter in the middle of the text going out wrongly, would leave these tests green.

The shells are also a forgiving audience. The busybox test looks for "hello" and the inetutils test for "term=dumb", and both prove that a command ran. Neither says which octets carried it, because a Telnet server probably accepts more than one form of line end. The declared rule is more exact than that: CR LF until the peer has sent a Telnet command, CR after, and 255 doubled. To pin it, a test has to see the raw octets.

I give TypeLine a second parameter that chooses between typing by character and sending at once, with typing by character as the default. Calls with one argument therefore keep their present meaning. In the other mode the helper passes the line and its '\r' to SendText as one string, so Enter goes through the same encoding as the rest. A separate paste helper would also work, but then a test that wants to compare the two ways could not simply loop over them with the same line.

In each of the two shell tests I add one more command after the existing check, echo who''le, sent at once. It follows the trick already used with hel''lo: the echoed input still holds the quotes, so finding "whole" means that the shell ran the command. The earlier waits stay as they are, so character typing loses no coverage, and SendText meets both server implementations.

For the octets I use InetdStyleServer with a small shell script instead of a telnetd. It hands the socket to the command as standard input and output, so head can take a fixed number of octets and od can print them in hexadecimal as ordinary text, which the client receives. The script first prints "ready". In the second case it puts \377\361, which is IAC NOP, in front of that word. NOP is a command that asks for no answer, so no negotiation reply should mix with the octets under test. Waiting for "ready" makes sure that the reader has parsed the command before the line is sent.

Take the line a, 255, Enter, b. Under the present TypeLine it can only go out as five SendCh calls, counting the final Enter, and no check compares what arrives. With the new test, a peer that has sent no command must report 61 ff ff 0d 0a 62 0d 0a, which is eight octets. After IAC NOP it must report 61 ff ff 0d 62 0d, which is six. Both ways of typing must give the same result in each case.

The Enter inside the line matters. If the line ended at its first Enter, a client that wrongly sent CR LF after a command would still satisfy a head that stops right after 0d, because the extra 0a would stay unread. With b behind the inner Enter, the stray 0a moves into the six octets and the comparison fails. A missing octet is caught too: head keeps waiting, the expected text does not come, and RunUntil gives up.

The order of the cases is deliberate. The peer without a command comes first for both ways of typing, and the peer with the command comes second. I still have to check whether the client forgets at the next Connect that it has seen a command, and this order makes the test independent of that. I also clear received_ before each connection, since the "ready" of an earlier session would otherwise satisfy the next wait at once.

@@ -69,8 +69,14 @@
     if (const std::string why = qz::test::TelnetServersUnavailable(); !why.empty()) GTEST_SKIP() << why;
     client_.OnDataAvailable = [this](const std::string& text) { received_ += text; };
   }
-  // Types a line as the console does, one character at a time.
-  void TypeLine(const std::string& line) {
+  // How a line goes to the client: each character through SendCh, or all of it through SendText.
+  enum class Typing { ByCharacter, AtOnce };
+  // Types a line and Enter, one character at a time unless told otherwise.
+  void TypeLine(const std::string& line, Typing typing = Typing::ByCharacter) {
+    if (typing == Typing::AtOnce) {
+      client_.SendText(line + '\r');
+      return;
+    }
     for (char c : line) client_.SendCh(c);
     client_.SendCh('\r');
   }
@@ -108,6 +114,9 @@
   // "hello" proves that the command ran.
   TypeLine("echo hel''lo");
   ASSERT_TRUE(loop_.RunUntil([&] { return received_.find("hello") != std::string::npos; })) << received_;
+  // A line sent in one write runs as well; its echo holds the quotes, too.
+  TypeLine("echo who''le", Typing::AtOnce);
+  ASSERT_TRUE(loop_.RunUntil([&] { return received_.find("whole") != std::string::npos; })) << received_;
   bool disconnectRaised = false;
   client_.OnDisconnect = [&] { disconnectRaised = true; };
   client_.Disconnect();
@@ -149,6 +158,9 @@
   // The echoed command reads term=$TERM, so "term=dumb" can come only from the shell's expansion
   // of the variable.
   ASSERT_TRUE(loop_.RunUntil([&] { return received_.find("term=dumb") != std::string::npos; })) << received_;
+  // This server, too, takes a line sent in one write.
+  TypeLine("echo who''le", Typing::AtOnce);
+  ASSERT_TRUE(loop_.RunUntil([&] { return received_.find("whole") != std::string::npos; })) << received_;
   client_.Disconnect();
 }
 
@@ -227,6 +239,32 @@
   client_.Disconnect();
 }
 
+TEST_F(TelnetClientTest, BothWaysOfTypingSendTheSameOctets) {
+  // The peer without a Telnet command comes first, so the client has not seen one before it.
+  for (const bool afterCommand : {false, true}) {
+    SCOPED_TRACE(afterCommand ? "after a Telnet command" : "before any Telnet command");
+    // IAC NOP is a command that asks for no answer. The peer then shows in hexadecimal the octets
+    // it gets.
+    const std::string greeting = afterCommand ? "\\377\\361ready" : "ready";
+    const std::string count = afterCommand ? "6" : "8";
+    const std::string octets = afterCommand ? "61 ff ff 0d 62 0d" : "61 ff ff 0d 0a 62 0d 0a";
+    qz::test::InetdStyleServer server(
+        "127.0.0.65", {"/bin/sh", "-c", "printf '" + greeting + "'; head -c " + count + " | od -An -tx1; sleep 1"});
+    ASSERT_TRUE(server.Started());
+    client_.Host = "127.0.0.65";
+    for (const Typing typing : {Typing::ByCharacter, Typing::AtOnce}) {
+      SCOPED_TRACE(typing == Typing::AtOnce ? "at once" : "by character");
+      received_.clear();
+      client_.Connect(2000);
+      ASSERT_TRUE(loop_.RunUntil([&] { return received_.find("ready") != std::string::npos; })) << received_;
+      // The Enter inside the line shows a stray LF, which would go unread at the end.
+      TypeLine("a\377\rb", typing);
+      ASSERT_TRUE(loop_.RunUntil([&] { return received_.find(octets) != std::string::npos; })) << received_;
+      client_.Disconnect();
+    }
+  }
+}
+
 TEST_F(TelnetClientTest, RefusedConnect) {
   client_.Host = "127.0.0.63";
   // Caught by hand rather than with EXPECT_THROW, so that the text can be compared too.
